CompressYaz0 hands its stream to Yaz0Output in pieces whose sizes depend on the data. A piece can run a few bytes past 256 KiB, so the next piece starts at an arbitrary offset, and a stream that ends together with a piece is followed by a write of zero bytes. Every piece except the last should be exactly 256 KiB, the last should hold whatever remains, and write should never be called with a count of 0. The stream's bytes, the Yaz0Result and the "Done:" line must stay the same, and memory use must not grow with the input.

Today the main loop of CompressYaz0 decides when a piece leaves the buffer. After each item it checks that writer.group.ItemCount is 0 and that writer.OutputPos has reached kPieceSize, and then it sends everything up to OutputPos. A group is therefore never split between pieces, and the price is that a piece is as long as the last group happens to make it. The comment on kGroupRoom says so directly: a piece may run that far past kPieceSize.

This makes the piece sizes a property of the data. The receiver sees counts a little above 262144, and after the first such piece every later one starts at an offset that is no longer a multiple of 256 KiB. A receiver that stores blocks, or that wants its file writes aligned, has to buffer the stream again. Nothing in the Yaz0 format requires this, because the split into pieces exists only between the encoder and its output.

A second awkwardness comes from the same place. After the loop, the last group is padded and sender.Send is called unconditionally. If the final item of the input completes a group that also takes OutputPos past kPieceSize, the loop has already sent everything, OutputPos is 0, and the closing call hands over zero bytes. A receiver then has to treat an empty piece as a success, or the run reports outputFailed for no good reason.

A group cannot simply be cut while it is being filled. Its flag byte sits at FlagPos, before the data of its items, and that byte is only written once the eighth item is in. Sending a piece in the middle of a group could send the flag byte's place before its value is known. So the decision to send has to wait for a complete group, as it does now.

What can change is how much is sent at that moment. Once a group is complete, every byte in the buffer is final, so I can send exactly kPieceSize bytes and move the few bytes after them to the front of the buffer. They become the start of the next piece. The existing Send already takes a count and subtracts it from OutputPos, but it does not move any bytes, so it only works when the count is the whole content. The move is the missing half.

The amount to move is small and bounded. A group that is still open when the buffer reaches kPieceSize starts at kPieceSize - 1 at the latest, and it takes at most 25 bytes, so OutputPos never exceeds kPieceSize + 24. At most 24 bytes are carried, and the allocation of kPieceSize + kGroupRoom bytes still suffices. One send per completed group is enough, because what remains is far shorter than a piece. I want a static_assert that ties kGroupRoom to kPieceSize, since both the single check and a plain memcpy without overlap rest on that relation.

The alternative is to keep the loop as it is and put a second buffer between the encoder and output.write that cuts the stream into blocks. That copies every byte once more to solve a problem of at most 24 bytes per piece, and it adds another allocation that can fail. Making each caller regroup the pieces is worse still, because it repeats the work in every receiver.

The check belongs where a group is completed, in the branch of AddFlagBit that stores the flag byte and resets the group. Both the encoding of items and the final padding pass through that branch, so a single check covers them. If I left the check in the loop, the closing code would need its own copy: padding can complete a group that lies across the 256 KiB mark, and then a full piece and a short one both have to go out. For the same reason the output, the sent count and the failed flag should move into GroupWriter, since the function that completes a group now needs them, and PieceSender has no job left.

With the writer in charge of the buffer, it is also cleaner for it to write the header. Today CompressYaz0 pokes the magic, the size and the zero bytes into the piece and separately starts OutputPos at kYaz0HeaderSize. I prefer a StartStream and FinishStream pair, so that the header bytes and the position after them are set together and the end of the stream is handled in one place. StartStream clears all 16 bytes and then stores the magic and the size, which gives the same header.

An input that yields only literals shows the difference well. With 233008 bytes, each containing no usable match, the stream is 16 header bytes and 29126 groups of 9 bytes, which is 262150 bytes in total. The present code sends the last group with the rest as one piece of 262150 bytes and then makes a call with a count of 0. The new code sends 262144 bytes when that last group is complete, carries 6 bytes to the front, and sends those 6 in FinishStream. The total is 262150 both times.

With 233007 such bytes the last group has only seven items when the loop ends, and OutputPos is 262149. Today the padding bit completes the group and one piece of 262149 bytes goes out. In the new code the same padding bit triggers the full piece of 262144 bytes from AddFlagBit, and FinishStream sends the remaining 5. This is the case that a check left in the loop would miss.

Empty input still works. No group is ever opened, the padding loop does nothing, and the 16 header bytes go out as the only piece. If the stream's length happens to be an exact multiple of 256 KiB, OutputPos is 0 after the last full piece, and FinishStream must then make no call at all, hence the test for a nonzero OutputPos.

Failure handling keeps its present meaning. A write that returns false sets the flag, the byte count still advances, and the encoder goes on, as the declaration of CompressYaz0 promises. The length in the result and in the "Done:" line is the sum of all counts, and splitting the same bytes differently does not change that sum. The declaration speaks of pieces of about 256 KiB, which remains true of exact ones, so the existing callers have nothing to adapt.

A test should collect the pieces and check that each one but the last is 262144 bytes long, that no count is 0, and that the joined bytes are the same stream as before. The literal-only inputs of 233007 and 233008 bytes are good lengths for it, because one finishes its last group in the padding and the other in the loop. An input that gives several pieces should be among the cases too, since only then do carried bytes reach a piece that is itself full, and decoding the joined stream would reveal a byte lost or doubled at a boundary.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The stream goes out in pieces of this size; memory does not grow with
-// the input.
+// The stream goes out in pieces of exactly this size, and only the last one
+// may be shorter; memory does not grow with the input.
 constexpr size_t kPieceSize = 256 * 1024;
-// A group (a flag byte and up to eight 3-byte items) is never split between
-// pieces, so a piece may run this far past kPieceSize.
+// A group (a flag byte and up to eight 3-byte items) stays in the buffer
+// until it is complete, so the buffer may fill this far past kPieceSize. The
+// bytes past kPieceSize begin the next piece.
 constexpr size_t kGroupRoom = 1 + 8 * 3;
+// So one full piece at a time is enough, and moving the rest to the front
+// never overlaps.
+static_assert(kGroupRoom < kPieceSize,
+              "what a full piece leaves behind is shorter than a piece");
 
 // The group being filled: up to eight items under one flag byte. Its flag
 // byte's place is kept free at FlagPos and its items' bytes go straight to
@@ -26,13 +31,25 @@
   size_t FlagPos = 0;
 };
 
-// Writes groups into the current piece; OutputPos is where the next byte
-// goes in it.
+// Writes groups into the piece buffer and sends each piece that fills up;
+// OutputPos is where the next byte goes in the buffer.
 struct GroupWriter {
   uint8_t* piece;
+  const Yaz0Output& output;
   size_t OutputPos;
   PendingGroup group;
+  uint64_t sent = 0;    // bytes handed to the output so far
+  bool failed = false;  // the output could not store a piece
 };
+
+// Hands the first |count| bytes of the buffer to the output and moves the
+// bytes after them to the front. |count| is kPieceSize or all there is.
+void SendPiece(GroupWriter& w, size_t count) {
+  if (!w.output.write(w.output.context, w.piece, count)) w.failed = true;
+  w.sent += count;
+  w.OutputPos -= count;
+  std::memcpy(w.piece, w.piece + count, w.OutputPos);
+}
 
 // Opens a new group before its first item.
 inline void StartItem(GroupWriter& w) {
@@ -44,6 +61,9 @@
   if (++w.group.ItemCount == 8) {
     w.piece[w.group.FlagPos] = w.group.Flags;
     w.group = PendingGroup();
+    // An open group still lacks its flag byte, so a full piece leaves only
+    // here, where every byte in the buffer is final.
+    if (w.OutputPos >= kPieceSize) SendPiece(w, kPieceSize);
   } else {
     w.group.Flags = static_cast<uint8_t>(w.group.Flags << 1);
   }
@@ -73,18 +93,21 @@
   AddFlagBit(w, 0);
 }
 
-// Hands the finished part of the piece to the output.
-struct PieceSender {
-  const Yaz0Output& output;
-  uint64_t sent = 0;
-  bool failed = false;
+// Writes the stream's header, which opens the first piece.
+void StartStream(GroupWriter& w, uint32_t input_size) {
+  std::memset(w.piece, 0, kYaz0HeaderSize);
+  std::memcpy(w.piece, kYaz0Magic, sizeof kYaz0Magic);
+  StoreBigEndian32(w.piece + kYaz0SizeField, input_size);
+  w.OutputPos = kYaz0HeaderSize;
+}
 
-  void Send(GroupWriter& w, size_t count) {
-    if (!output.write(output.context, w.piece, count)) failed = true;
-    sent += count;
-    w.OutputPos -= count;
-  }
-};
+// Completes the last group with literal bits that carry no data, then sends
+// the last piece. Nothing is left for it when the stream ends exactly with
+// a full piece.
+void FinishStream(GroupWriter& w) {
+  while (w.group.ItemCount != 0) AddFlagBit(w, 1);
+  if (w.OutputPos > 0) SendPiece(w, w.OutputPos);
+}
 
 }  // namespace
 
@@ -98,11 +121,8 @@
   if (!piece || !finder || !finder->Reset(InputBuffer, InputSize)) {
     return Yaz0Result{0, false, false, true};
   }
-  GroupWriter writer{piece.get(), kYaz0HeaderSize, PendingGroup()};
-  PieceSender sender{output};
-  std::memcpy(piece.get(), kYaz0Magic, sizeof kYaz0Magic);
-  StoreBigEndian32(piece.get() + kYaz0SizeField, InputSize);
-  std::memset(piece.get() + sizeof kYaz0Magic + 4, 0, kYaz0HeaderSize - 8);
+  GroupWriter writer{piece.get(), output, 0, PendingGroup()};
+  StartStream(writer, InputSize);
   ProgressBegin(1);
   const int64_t n = InputSize;
   if (n > 0) {
@@ -124,16 +144,11 @@
         EmitBackReference(writer, match.distance, match.length);
         last_index = static_cast<int64_t>(pos) + match.length - 1;
       }
-      if (writer.group.ItemCount == 0 && writer.OutputPos >= kPieceSize) {
-        sender.Send(writer, writer.OutputPos);
-      }
     } while (last_index < n - 1);
   }
-  // Complete the last group with literal bits that carry no data.
-  while (writer.group.ItemCount != 0) AddFlagBit(writer, 1);
-  sender.Send(writer, writer.OutputPos);
+  FinishStream(writer);
   const std::string done = "Done: " + std::to_string(InputSize) + "->" +
-                           std::to_string(sender.sent);
+                           std::to_string(writer.sent);
   const bool console_failed = !console.printLine(done);
-  return Yaz0Result{sender.sent, sender.failed, console_failed, false};
+  return Yaz0Result{writer.sent, writer.failed, console_failed, false};
 }
